When a Runge-Kutta or Runge-Kutta-Fehlberg solution finishes with the table window closed, the user gets only an Info box, even if the plotter is open and drawing the new points. Bring the plotter to the top then, so the curve is seen at once.

`Conclude` writes the solution into the table, shows the solver's message if there is one, and stops there unless `solution.commonEnd` is set. After that it looks only at the `WorkingWindow::Measurement` entry of `windowOpenFlags`. If that window is closed, the function falls through to the Info box, whatever else is open. `ReplaceTable` also redraws the plotter, so an open plotter may already hold the curve while the box sends the user to a window that is not open.

I keep the table window as the first choice, so users who have it open see no difference, and try the plotter only after it. Both attempts need the same test of `open` and `window` before `BringToTop`, so I put that into one small helper that reports whether it raised anything. Raising both windows would be the other option, but then the plotter could cover the rows that users get in front of them today. The enumerator `TableWindowOrInfo` keeps its name, and its comment now speaks of any window that shows the solution.

An open plotter does not always show the solution. With `functionPlotMode` set it draws the current function instead, and without `hasY` the table has no Y values to plot. In both cases the Info box remains the better answer. I read the two flags from `state.measurement` after `ReplaceTable`, so they describe the new contents. It still has to be checked that choosing the function graph type in the plotter always sets `functionPlotMode`.

Take a successful solution with Y values, `CommonEnd::TableWindowOrInfo`, the table window closed and the plotter open in its normal mode. Today the Info box appears; with the change the plotter comes to the top and no Info box follows. With `functionPlotMode` true, the same run still ends in the Info box. Tests should pin down both cases, and also that the table window wins when both windows are open and that `CommonEnd::Info` raises neither.

@@ -65,21 +65,29 @@
     return bounds;
 }
 
-// Says whether a finished solution may raise the table window or goes straight to the Info box.
+// Says whether a finished solution may raise a window that shows it or goes straight to the Info box.
 enum class CommonEnd { TableWindowOrInfo, Info };
 
+// Brings a working window to the top; false when it is not open.
+bool RaiseIfOpen(const State& state, WorkingWindow which) {
+    const WindowOpenFlag& flag = state.shell.windowOpenFlags[static_cast<std::size_t>(which)];
+    if (!flag.open || flag.window == nullptr) return false;
+    flag.window->BringToTop();
+    return true;
+}
+
 // The solution into the table, the solver's own box, then the common end:
-// the table window (already redrawn from row 1) to the top, or the Info box.
+// the table window (already redrawn from row 1) or else the plotter to the top, or the Info box.
 void Conclude(State& state, ui::Window* owner, const OdeSolution& solution, CommonEnd end) {
     // The table is filled before a box appears, so partial rows of a failed run are already in it.
     ReplaceTable(Table(state), OdeTableContents(solution));
     if (solution.message) ShowNumericMessage(owner, *solution.message);
     if (!solution.commonEnd) return;
-    const WindowOpenFlag& table =
-        state.shell.windowOpenFlags[static_cast<std::size_t>(WorkingWindow::Measurement)];
-    if (end == CommonEnd::TableWindowOrInfo && table.open && table.window != nullptr) {
-        table.window->BringToTop();
-        return;
+    if (end == CommonEnd::TableWindowOrInfo) {
+        if (RaiseIfOpen(state, WorkingWindow::Measurement)) return;
+        // The plotter shows the solution only while it draws the table and not the function.
+        const bool plotted = state.measurement.hasY && !state.measurement.functionPlotMode;
+        if (plotted && RaiseIfOpen(state, WorkingWindow::Plotter)) return;
     }
     ShowNumericMessage(owner, {kOdeInfoText, kOdeInfoTitle, MessageIcon::None});
 }
